Images with an alpha channel lose their transparency in a misleading way when they are written as bitmaps. The alpha value is simply dropped, so a fully transparent pixel takes whatever colour is stored under it, which is usually black, and a faint tint comes out at full strength. A 1-bit image with a transparent entry in its colour table has the same problem. These images should look as they would on white paper, with partly transparent colours mixed accordingly. Opaque pixels and opaque table colours must keep the values they get today, and the file layout must not change.

The constructor sorts images by depth and format. A 1-bit image becomes `Format_Mono`, and anything else that is not `Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`. That conversion has no notion of a background. For an `ARGB32` image it discards the alpha value and keeps the three stored channels, so the resulting pixel is opaque whatever its alpha was before.

The colour table of a 1-bit file has the same weakness by another route. The constructor takes each entry from `image.colorTable()` and writes `qBlue`, `qGreen` and `qRed` of it, followed by a zero byte. The alpha of a table entry is never looked at, so a transparent entry ends up in the file as a solid colour.

Three inputs show the effect. A straight `ARGB32` pixel of 0x00000000, the usual value of an untouched transparent area, becomes opaque black and is stored as the bytes 00 00 00. A half-transparent red of 0x80FF0000 is stored as 00 00 FF in blue, green, red order, which is full red. A 1-bit image whose table holds a transparent black at index 0 and an opaque black at index 1 fares worst: both entries are written as black, so the whole picture is black and its content is gone.

A 24-bit or 1-bit bitmap has nowhere to put alpha, so some background has to be chosen. This class writes page images, and a page is normally white, so white is the sensible choice. I do not make the colour selectable. That would need another constructor argument, and none of the callers I know of has a background of its own to pass.

The arithmetic is simplest on premultiplied colours. A premultiplied channel already contains the colour's own share, and the white behind it contributes 255 minus alpha, so the result is the sum of the two. `onPaper` does exactly that for the three channels and returns an opaque `qRgb`. In a well-formed premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255. An image may still carry a malformed pixel, however, and without a limit its excess would be masked off by `qRgb` and turn a bright pixel dark. I therefore cap each channel with `qMin`.

With the same inputs, 0x00000000 has alpha 0, so each channel becomes 0 plus 255 and the file gets FF FF FF. The half-transparent red is premultiplied to 0x80800000. Its red becomes 128 plus 127, which is 255, and green and blue become 127, so the bytes are 7F 7F FF, a light red as it would look on paper. In the 1-bit example the transparent entry is written as white and the opaque one stays black, which makes the picture readable again.

For the deeper images I keep the conversion to `Format_RGB32` as the starting point and correct its result, instead of filling a fresh `QImage`. The conversion brings the image's metadata along, such as its resolution, which I would otherwise have to copy by hand. It also gives a simple guarantee for opaque pixels: `flattenRow` only writes where the premultiplied alpha differs from 255, so an opaque pixel keeps precisely the value that the conversion gives it today.

Painting the image onto a white one with `QPainter` is the obvious alternative. It would bring in another class and the painter's own rules about device pixel ratio and composition, and it would still need the metadata copied. A few lines of integer arithmetic are easier to check against expected bytes.

The alpha has to be read from the source, and the source can have any format for which `hasAlphaChannel()` is true. I do not want a branch for each layout, so I let Qt turn it into `Format_ARGB32_Premultiplied`. Doing that for the whole image would hold another page-sized buffer beside the source and the result. The class exists to avoid a second page-sized buffer for the file, so `flattened` works on strips of 64 rows instead. The last strip is shortened with `qMin`, because `QImage::copy` would otherwise return rows that lie beyond the bottom of the image.

Writing the mixed colours straight into the source pixels would save memory, but it is not safe. A `QImage` can wrap a buffer that belongs to somebody else, and a temporary of that kind may have no second reference that would force a copy. `flattened` takes its argument by const reference and writes only to `flat`, so the caller's pixels stay untouched.

In the constructor the new branch sits between the 1-bit case and the plain conversion. The order matters, because a 1-bit image with a transparent table entry also reports an alpha channel, and it must remain a 1-bit file. Images without alpha still reach the existing conversion, and a `Format_RGB32` image matches neither condition, so it is used as it is. The constructor's comment says that other formats are converted to one of the two first, and that remains true.

For the table, `monoColour` now holds both decisions about an entry. If the table is too short, it returns the default, black for index 0 and white for index 1, as the present expression does. Otherwise it premultiplies the entry and lays it on white. With alpha 255 premultiplication leaves the channels alone and the white contributes nothing, so opaque entries are written with the same bytes. One consequence is deliberate: a table whose colours were given with alpha 0 by carelessness now comes out white, since that is what the alpha says.

The failure path needs little. Both the initial conversion and each strip can come back null when memory is short, and `flattened` then returns a null image. The check directly after the format branches already handles that by leaving the encoder empty. The cost is confined to images with an alpha channel: even a fully opaque `ARGB32` image is copied strip by strip and scanned. The page images the renderer delivers are `Format_RGB32`, so they do not pay for it.

A test should pin down the bytes for a transparent pixel, for the half-transparent red and for an opaque pixel beside them, in both straight and premultiplied form. An image taller than 64 rows whose height is not a multiple of 64 would cover the strip boundaries. A further case should encode a 1-bit image with one transparent entry and check that the file is still 1-bit and has a white and a black colour. Finally, the input image should compare equal to a copy taken before encoding.

@@ -11,6 +11,10 @@
 const int fileHeaderBytes = 14;
 const int infoHeaderBytes = 40;
 
+// Rows of a transparent image flattened at a time, so that its premultiplied
+// copy is a strip and not another whole page.
+const int stripRows = 64;
+
 void put16(uchar*& out, quint16 value)
 {
     qToLittleEndian(value, out);
@@ -21,6 +25,26 @@
 {
     qToLittleEndian(value, out);
     out += 4;
+}
+
+// A premultiplied colour as it looks on white paper; always opaque.
+QRgb onPaper(QRgb premultiplied)
+{
+    // The colour's own share is in the channels already, the paper adds the rest.
+    const int paper = 255 - qAlpha(premultiplied);
+    // The limit is for malformed pixels, whose channels exceed their alpha.
+    return qRgb(qMin(255, qRed(premultiplied) + paper),
+                qMin(255, qGreen(premultiplied) + paper),
+                qMin(255, qBlue(premultiplied) + paper));
+}
+
+// Colour 0 or 1 of a 1-bit image as the file states it: the table's own on
+// white paper, or 0 black and 1 white where the table has none.
+QRgb monoColour(const QVector<QRgb>& table, int index)
+{
+    if (index >= table.size())
+        return index ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return onPaper(qPremultiply(table.at(index)));
 }
 
 // 32-bit pixels (0xffRRGGBB) as the file's blue-green-red triples.
@@ -41,6 +65,42 @@
     }
 }
 
+// Lays the premultiplied pixels that let the paper through on it; where the
+// image is opaque, out keeps the pixel it has.
+void flattenRow(const QRgb* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(in[x]) != 255)
+            out[x] = onPaper(in[x]);
+    }
+}
+
+// An image with an alpha channel as Format_RGB32, seen on white paper. The
+// caller's pixels are only read. Null if the memory does not suffice.
+QImage flattened(const QImage& image)
+{
+    // This drops the alpha, but it brings the opaque pixels and the
+    // resolution along; the other pixels are replaced below.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = qMin(stripRows, height - top);
+        const QImage strip =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+            auto* out = reinterpret_cast<QRgb*>(flat.scanLine(top + row));
+            flattenRow(in, out, width);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 BmpEncoder::BmpEncoder(QImage image)
@@ -50,6 +110,9 @@
     if (image.depth() == 1) {
         if (image.format() != QImage::Format_Mono)
             image = std::move(image).convertToFormat(QImage::Format_Mono);
+    } else if (image.hasAlphaChannel()) {
+        // The file has no alpha: what is transparent shows white paper.
+        image = flattened(image);
     } else if (image.format() != QImage::Format_RGB32) {
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
     }
@@ -89,9 +152,10 @@
     if (mono) {
         // Without a colour table a 1-bit image reads back all black, so one
         // is always written: the image's own, else 0 black and 1 white.
+        // Transparent colours are written as they look on white paper.
         const QVector<QRgb> table = image.colorTable();
         for (int index = 0; index < 2; ++index) {
-            const QRgb colour = index < table.size() ? table.at(index) : (index ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const QRgb colour = monoColour(table, index);
             *out++ = uchar(qBlue(colour));
             *out++ = uchar(qGreen(colour));
             *out++ = uchar(qRed(colour));
